MELODUNE_LIBMPV can name a libmpv file, but setting it to the directory that holds a private build fails, because the directory itself is handed to the loader. Let the variable also name a directory, written with a slash. The program should then use the libmpv.so.2 in it or, when that is absent or unusable, the libmpv.so there. A library whose client API does not match should not stop the other from being tried. If no library can be used, the error should give the reason for each file tried. File values and the unset default must work as they do now.

Today `mpvLibraryFile()` returns the value of MELODUNE_LIBMPV unchanged, or libmpv.so.2 when the variable is empty, and `loadMpvLibrary` passes that string to `openMpvLibrary`, which gives it to `dlopen`. The loader opens files and not directories, so a directory value always fails, even when a good library lies directly inside it. Someone who tries a private build of libmpv naturally points at its library directory, and gets a loader message about that directory instead of a player.

Two example values show the difference. With MELODUNE_LIBMPV set to /opt/mpv/lib and a usable libmpv.so.2 in that directory, `mpvLibraryFile()` now returns /opt/mpv/lib, `dlopen` returns null, and `loadMpvLibrary` gives false with the loader's reason. Under the new lines `mpvLibraryFile()` returns /opt/mpv/lib/libmpv.so.2, that file is opened, and the pointers are filled from it. With the variable set to /opt/mpv/lib/libmpv.so.2 directly, both versions return exactly that string, because it is not a directory.

I considered accepting a list of files with a separator, since that would also give more than one candidate. A colon is legal in a file name, though, so a value that works today could be cut in two. A directory has no such conflict: a path with a slash that leads to a directory cannot be opened by `dlopen` at all, so giving it a meaning takes nothing away from a working setup.

The slash matters. A name without one is searched by the loader along its own library path, and the working directory plays no special part in that search. If the variable holds libmpv.so.2 and the working directory happens to contain a directory of that name, today's lookup still goes to the loader and can succeed. So I treat a value as a directory only when it contains a slash and `QFileInfo` says it is one. A relative directory therefore has to be written like build/ or ./build, which is the loader's own distinction between a name and a path.

Inside the directory I look for two names, the soname libmpv.so.2 and then the development name libmpv.so. The soname comes first because it is what the program opens by default. The second name helps with a directory that has just the unversioned file. Trying it is safe because the client API check decides whether the library fits, whatever the file is called. I do not scan for other file names, since the choice between several of them would be hard to predict.

In an ordinary development install libmpv.so is a symbolic link to the same library as libmpv.so.2. Without care, a library that does not fit would be opened twice and its reason reported twice. I compare the canonical paths and keep the first name for each target. `canonicalFilePath()` returns an empty string for a missing file or a dangling link, so the same test drops names that are not there. If nothing is left, the soname path is still tried, so the error names the file that was expected.

The version check has to move for the second candidate to be of use. At present `loadMpvLibrary` assigns all the pointers, calls `mpv_client_api_version` through the one just assigned, and returns from the lambda if the major version differs. Put in a loop as it stands, that order would fill the pointers from a library that is then rejected. It also already departs from mpvlibrary.h, which says that the pointers are null until `loadMpvLibrary()` has returned true: after a mismatch they are set although the result is false. I therefore look up the version function from the handle, check it, and assign the pointers only after a library has been accepted.

A rejected library should also be closed, just as one that lacks a function already is. `openMpvLibrary` keeps its handle to itself, and its signature has to stay, because tests call it with a file, a vector and an error string. So its body becomes an internal function, `openLibrary`, that returns the handle or null, and `openMpvLibrary` reports whether that handle is non-null. Its results and messages stay the same, and it still makes no statement about the client API version. The loading path uses `openFittingLibrary`, which adds the version check and calls `dlclose` on a mismatch.

The comment beside the existing `dlclose` says that the handle stays open only on full success and is never closed afterwards. That is no longer true inside the internal function, because its caller may close the handle after the version check. I reword it to say that the caller gets an open handle on success and that a library in use is never closed, which is what keeps the pointers valid.

For errors, each failed candidate gives one reason, and the reasons are joined with a semicolon and a space. With a single candidate the joined text is that reason alone, so file values and the default keep their present messages. Suppose the program is built against client API 2, the directory's libmpv.so.2 reports major version 1, and libmpv.so is a separate file that fits. Today the directory value fails before any library is opened. Under the new lines the first file is rejected and closed, the second is used, and no error is reported. If the second file also fails, the text starts with "/opt/mpv/lib/libmpv.so.2: client API 1, this program needs 2" and continues with the second reason.

`mpvLibraryFile()` returns a single string, and it should stay cheap enough to call without opening anything. It therefore returns the first file that will be tried, which for a directory can differ from the one finally accepted. I state that in a comment above the function. For an ordinary file value and for the default there is just one candidate, so the answer is exact. The remark in mpvlibrary.h that this is the file opened is then slightly loose for directories, and its wording can be refined separately.

The once-per-process behaviour is unaffected. The whole loop runs inside the existing `std::call_once`, so other threads wait for the final outcome and cannot observe a half-finished search. The `ok` flag is still set last, after the pointers are assigned. The background load needs no attention of its own, since it probably goes through the same function.

Tests can pin down most of this through `mpvLibraryFile()` with temporary directories: one with both names, one with just libmpv.so, an empty one, a trailing slash, and a bare name that matches a directory in the working directory. The empty one should give the libmpv.so.2 path. The fallback after a version mismatch needs small stub libraries that export the functions, and a separate process for each case, because `loadMpvLibrary` keeps its first answer. Such a test should also check that the pointers are still null after a failed load.

@@ -4,11 +4,17 @@
  * later caller. The background variant runs that load on one thread started once, emits the
  * notifier's finished() when done, and is joined by a post routine of the application object or at
  * static destruction.
+ *
+ * $MELODUNE_LIBMPV names the library file, or a directory (written with a slash) in which
+ * libmpv.so.2 and then libmpv.so are tried; the first one that fits this program is used.
  */
 #include "platform/mpvlibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -23,6 +29,37 @@
     MELODUNE_MPV_FUNCTIONS(MELODUNE_MPV_NAME)
 #undef MELODUNE_MPV_NAME
 };
+
+// The library's names, in the order they are tried inside a directory: the soname, which is also
+// the default without one, then the development name.
+constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so"};
+
+// The files to try, in order; never empty.
+QStringList libraryFiles()
+{
+    const QString value = qEnvironmentVariable("MELODUNE_LIBMPV");
+    if (value.isEmpty())
+        return {QString::fromLatin1(kLibraryNames[0])};
+    // A name without a slash is for the loader to search, even if a directory here has that name.
+    if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir())
+        return {value};
+    const QDir dir(value);
+    QStringList files;
+    QStringList targets;
+    for (const char* name : kLibraryNames) {
+        const QString file = dir.filePath(QLatin1String(name));
+        // Empty when there is no such file; often both names lead to the same one.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        files << file;
+    }
+    // Tried all the same, so that the reason names the file that was expected.
+    if (files.isEmpty())
+        files << dir.filePath(QLatin1String(kLibraryNames[0]));
+    return files;
+}
 
 struct Load {
     std::once_flag once;
@@ -57,13 +94,16 @@
 
 } // namespace
 
+// The first file tried; in a directory the load may go on to a second one.
 QString mpvLibraryFile()
 {
-    const QString file = qEnvironmentVariable("MELODUNE_LIBMPV");
-    return file.isEmpty() ? QStringLiteral("libmpv.so.2") : file;
-}
-
-bool openMpvLibrary(const QString& file, std::vector<void*>* functions, QString* error)
+    return libraryFiles().constFirst();
+}
+
+namespace {
+
+// Does the work of openMpvLibrary; returns the open handle, or null when that failed.
+void* openLibrary(const QString& file, std::vector<void*>* functions, QString* error)
 {
     // Clears any earlier error so the dlerror() below reports this call's failure.
     dlerror();
@@ -72,7 +112,7 @@
     if (!handle) {
         if (error)
             *error = QString::fromLocal8Bit(dlerror());
-        return false;
+        return nullptr;
     }
     std::vector<void*> found;
     for (const char* name : kFunctionNames) {
@@ -80,16 +120,42 @@
         if (!f) {
             if (error)
                 *error = QStringLiteral("%1: %2 is missing").arg(file, QLatin1String(name));
-            // The handle stays open only on full success and is never closed afterwards, so the
-            // looked-up pointers stay valid.
+            // The caller gets an open handle only on full success; that of the library in use is
+            // never closed, so the looked-up pointers stay valid.
             dlclose(handle);
-            return false;
+            return nullptr;
         }
         found.push_back(f);
     }
     if (functions)
         *functions = std::move(found);
-    return true;
+    return handle;
+}
+
+// Opens `file` if it also fits the headers this program was built with; closed again otherwise.
+bool openFittingLibrary(const QString& file, std::vector<void*>& functions, QString& error)
+{
+    void* handle = openLibrary(file, &functions, &error);
+    if (!handle)
+        return false;
+    const auto apiVersion =
+        reinterpret_cast<decltype(mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    const unsigned long major = apiVersion() >> 16;
+    if (major == MPV_CLIENT_API_VERSION >> 16)
+        return true;
+    error = QStringLiteral("%1: client API %2, this program needs %3")
+                .arg(file)
+                .arg(major)
+                .arg(MPV_CLIENT_API_VERSION >> 16);
+    dlclose(handle);
+    return false;
+}
+
+} // namespace
+
+bool openMpvLibrary(const QString& file, std::vector<void*>* functions, QString* error)
+{
+    return openLibrary(file, functions, error) != nullptr;
 }
 
 bool loadMpvLibrary(QString* error)
@@ -97,21 +163,25 @@
     Load& l = load();
     std::call_once(l.once, [&l] {
         std::vector<void*> f;
-        const QString file = mpvLibraryFile();
-        if (!openMpvLibrary(file, &f, &l.error))
+        bool opened = false;
+        QStringList reasons;
+        const QStringList files = libraryFiles();
+        for (const QString& file : files) {
+            QString reason;
+            opened = openFittingLibrary(file, f, reason);
+            if (opened)
+                break;
+            reasons << reason;
+        }
+        if (!opened) {
+            l.error = reasons.join(QLatin1String("; "));
             return;
-        // The headers this program was built with must fit the library.
+        }
+        // Only now, so the pointers stay null when no library fits.
         std::size_t i = 0;
 #define MELODUNE_MPV_ASSIGN(name) name = reinterpret_cast<decltype(name)>(f[i++]);
         MELODUNE_MPV_FUNCTIONS(MELODUNE_MPV_ASSIGN)
 #undef MELODUNE_MPV_ASSIGN
-        if ((mpv_client_api_version() >> 16) != MPV_CLIENT_API_VERSION >> 16) {
-            l.error = QStringLiteral("%1: client API %2, this program needs %3")
-                          .arg(file)
-                          .arg(mpv_client_api_version() >> 16)
-                          .arg(MPV_CLIENT_API_VERSION >> 16);
-            return;
-        }
         l.ok = true;
     });
     if (!l.ok && error)
